The Window menu test chooses just one listed window, the first, and never looks at the check mark after a choice. A menu whose items all activated the first window, or whose mark stayed on the old window, would still pass. The test should choose each of the three listed windows and confirm that the chosen window comes to the front and that it alone of the three is checked.

The part of the test about choosing an item walks the menu's actions, triggers the one whose text is "&1 Entire Structure", and expects `mdi.currentSubWindow()` to be `windows[0]`. That is one choice out of three. The list expected just before it has the mark on "*&3 Transmission", and nothing in this part reopens the menu after the choice. The test therefore does not establish what its own comment says, namely that choosing an item brings its window to the front.

Two faulty menus show the gap. Suppose every item activated the first window. The present lines trigger "&1 Entire Structure", find `windows[0]` current and pass. With the new lines the first choice is "Q && well", so the expected window is `windows[1]` while the current one is `windows[0]`, and the check fails. Now suppose the mark stayed on Transmission after a choice. The present lines never read it. The new lines reopen the menu after choosing "Q && well", expect that item to be checked and Transmission not to be, and fail on both.

I choose the windows in the order 1, 2, 0. Transmission is the active window at the start, so each choice is a real change of window and none picks the window that is already in front. The order also ends on `windows[0]`, reached from `windows[2]`, which is exactly the transition the test makes today. That end point matters because the Ctrl+F6 part that follows starts "from there", so it needs the first window to be current when it begins.

Each lookup goes through a small helper that emits `aboutToShow` first, because `CMainFrame` brings the window list up to date whenever the menu opens. Keeping an action from an earlier opening would be fragile, since the list is probably rebuilt and an old pointer could be stale. The helper skips invisible actions and returns before anything is triggered, so no loop over the actions continues while a choice takes effect. It matches the end of the item text after a space, which finds "&2 Q && well" from "Q && well" and does not confuse the command "T&ransmission" with the listed "&3 Transmission". I could compare the complete item list after every choice instead, but that would also fix the numbering after a change of active window, which is a separate matter from what a choice does. The complete list with its numbers is already checked just above.

A missing item deserves its own failure. Today a text that matches nothing triggers nothing, and the failure appears only as a wrong current window. Asserting that the item was found, with its title in the message, points at the real cause. The window and mark checks also name the chosen title, so a failure inside the loop says which choice went wrong. The program itself needs no change, because the test only states more fully what the menu is meant to do.

@@ -35,6 +35,18 @@
     return items;
 }
 
+// The item of the window list for `title` (written as a menu text) as the menu opens, whatever
+// its number; nullptr when the window is not listed.
+QAction* WindowItemOnOpening(QMenu& menu, const QString& title) {
+    emit menu.aboutToShow();
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible() && a->text().endsWith(QStringLiteral(" ") + title)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DesktopWindowMenu, ListsTheOpenWindowsAndCtrlF6GoesRoundThem) {
     TempDir dir;
     Desktop d;
@@ -64,13 +76,22 @@
                   "&Cascade", "&Tile", "-", "T&ransmission", "Current–&Voltage", "Ne&xt Window",
                   "-", "&1 Entire Structure", "&2 Q && well", "*&3 Transmission"}));
 
-    // Choosing an item brings its window to the front.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("&1 Entire Structure")) {
-            a->trigger();
+    // Choosing an item brings its window to the front, and the check mark goes with it.
+    const QStringList titles = {QStringLiteral("Entire Structure"), QStringLiteral("Q && well"),
+                                QStringLiteral("Transmission")};
+    for (const int chosen : {1, 2, 0}) {
+        const std::string title = titles[chosen].toStdString();
+        QAction* item = WindowItemOnOpening(*menu, titles[chosen]);
+        ASSERT_NE(item, nullptr) << title << " is not listed";
+        item->trigger();
+        EXPECT_EQ(mdi.currentSubWindow(), windows[chosen]) << "after choosing " << title;
+        for (const int i : {0, 1, 2}) {
+            const QAction* listed = WindowItemOnOpening(*menu, titles[i]);
+            ASSERT_NE(listed, nullptr) << titles[i].toStdString() << " is not listed";
+            EXPECT_EQ(listed->isChecked(), i == chosen)
+                << titles[i].toStdString() << " after choosing " << title;
         }
     }
-    EXPECT_EQ(mdi.currentSubWindow(), windows[0]);
 
     // Ctrl+F6, from the main window, from there round all three and back.
     d.frame().activateWindow();
